The loading screen reports two things that other code can read back: the byte counts of the transfer through `byteProgress()`, and the message of the error dialog through `ErrorText()`, which `SetErrorText()` can replace. The loading screen tests check neither, so stale counts or a lost message would go unnoticed. Please cover both. The counts should be absent after the start, exact during byte progress, gone once fractional progress is shown, and back with the next byte progress. A replaced error message should be shown and read back, keep the retry working, and give way to the next error's own text.

The byte progress loop calls `UpdateProgress(c.cur, c.max)` and then compares only the label with the expected text. The label is meant for the player. The class also exposes `byteProgress()`, an optional pair of `current` and `total` for views that measure the transfer, and its contract says that the pair is absent once a fractional progress has replaced it. The tests leave this contract unchecked, so a break in it would stay silent.

The error dialog has the same gap. `ErrorText()` returns the message as shown, and `SetErrorText()` replaces it after `UpdateError`. The test for `ShowLogin` and `Close` opens the dialog with `UpdateError(Brivok::EUpdateError::NetError, nullptr)`, but it is about hiding things and not about the message. Both gaps concern state that the screen hands back to its callers, which is why I treat them as one piece of work.

For the counts I want assertions that are short and that explain themselves when they fail. Comparing the optional directly would need a check for presence, then two field comparisons, and a guard so that an empty optional is not dereferenced. A small fixture helper, `Bytes()`, next to `Label()` turns the pair into text such as "512/2048", or "none" when there is no pair. Google Test then prints both strings on a mismatch, and one `EXPECT_EQ` covers presence and both values.

An alternative is to give `ByteProgress` a comparison operator and compare optionals. That would mean altering the class for the sake of its tests, and the failure output would probably be a dump of raw bytes, because the struct has no printer. The helper keeps everything within the fixture.

The existing loop is the natural place to check that the counts are exact. Each case already carries `cur` and `max`, so the expected string can be built from those fields and the table needs no extra column. This matters because the label contains sizes that have been scaled and rounded, while a view that computes a speed needs the original numbers. If the screen stored rounded values, the label comparison could still pass, but the new comparison would fail. The start test also gets one expectation, "none", because a view that polls the screen early must be able to tell that no transfer has been shown from a transfer at zero bytes.

The switch between the two progress forms deserves a test of its own, since it depends on a sequence of calls. I use 512 of 2048 bytes first, which gives "512/2048". Then `UpdateProgress(1.0, 4.0)` gives the label "25%", and the counts must read "none". The bytes were at a quarter as well, so the percentage is the same in both forms and only the kind of progress differs. Suppose the screen forgot to clear the pair: today no assertion would notice, whereas the new one would report "512/2048" where it expects "none". Finally, 1024 of 2048 bytes must give "50%(1.00KB/2.00KB)" and "1024/2048", which shows that the fractional form does not switch the counts off for good.

There is a detail in how these calls are written. `UpdateProgress` has one overload for `std::uint64_t` and one for `double`, so plain integer literals convert equally well to either and the call does not compile. I therefore write `std::uint64_t{512}` and mention the reason in a comment, because the next person to add a case will probably try the plain literal first. The file relies on `std::uint64_t` more heavily after this, so I also include `<cstdint>` directly instead of depending on another header to bring it in.

For the error message I open the dialog with `NetError` and a callback that counts retries. `ErrorText()` must return "Network error", the text from the fixture's table in language 1. After `SetErrorText("Server closed")`, I check both `ErrorText()` and `panelTips->text()`. Checking only the getter would allow an implementation that remembers the string without displaying it, and checking only the label would leave the getter untested.

Replacing the message must not disturb the rest of the dialog. The test therefore expects the panel to be still active, then invokes `confirm->onClick` and expects exactly one retry. A second `UpdateError` with `NetError` then has to bring "Network error" back, since a custom text that leaked into the next error would describe the wrong failure. I leave out what `ErrorText()` returns before any error has been shown, because the contract describes only the message of the error dialog and a test should not fix a value that nobody has promised.

None of this needs a change in the screen itself. The expectations follow from the documented behaviour of `byteProgress()`, `ErrorText()` and `SetErrorText()`, and from the label format for byte progress. The label comparison in the loop keeps its expected text and its failure message, and the new expectations stand beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AssetTestFiles.h"
@@ -66,6 +67,13 @@
         }
     }
     std::string Label() const { return screen->textSliderValueShow->text(); }
+    // The byte counts the screen reports to other views, as "current/total", or "none" while it
+    // reports no counts.
+    std::string Bytes() const {
+        const auto& bytes = screen->byteProgress();
+        if (!bytes) return "none";
+        return std::to_string(bytes->current) + "/" + std::to_string(bytes->total);
+    }
 
     // Set by Build and owned by its game object, so it must not be deleted here.
     UIInitLoading* screen = nullptr;
@@ -78,6 +86,7 @@
     EXPECT_FALSE(screen->tipsPanel->activeSelf());
     EXPECT_FALSE(screen->waiting->activeSelf());
     EXPECT_FALSE(screen->logo->gameObject()->activeSelf());
+    EXPECT_EQ(Bytes(), "none") << "no transfer has been shown yet";
     EXPECT_EQ(screen->languangeId, 1) << "no languageid: language 1";
     EXPECT_EQ(screen->BtnConfirmText->text(), "OK");
 }
@@ -138,6 +147,8 @@
     for (const Case& c : cases) {
         screen->UpdateProgress(c.cur, c.max);
         EXPECT_EQ(Label(), c.label) << c.cur << "/" << c.max;
+        // The label rounds, the reported counts do not.
+        EXPECT_EQ(Bytes(), std::to_string(c.cur) + "/" + std::to_string(c.max));
     }
     // Starting hid the slider, so byte progress itself must have shown it. It also sets the status
     // text, which the fractional form leaves alone.
@@ -158,6 +169,25 @@
     EXPECT_EQ(screen->status->text(), "before");
 }
 
+// A view that measures the transfer must not go on reading old counts while the bar shows a
+// fraction, and has to find counts again when the next transfer is shown.
+TEST_F(LoadingScreenTest, FractionalProgressDropsTheByteCountsUntilTheNextByteProgress) {
+    Build();
+    // The argument type chooses the byte form. Plain integer literals would fit both forms equally
+    // well and not compile.
+    screen->UpdateProgress(std::uint64_t{512}, std::uint64_t{2048});
+    EXPECT_EQ(Bytes(), "512/2048");
+
+    // The same quarter as a fraction: only the kind of progress differs.
+    screen->UpdateProgress(1.0, 4.0);
+    EXPECT_EQ(Label(), "25%");
+    EXPECT_EQ(Bytes(), "none");
+
+    screen->UpdateProgress(std::uint64_t{1024}, std::uint64_t{2048});
+    EXPECT_EQ(Label(), "50%(1.00KB/2.00KB)");
+    EXPECT_EQ(Bytes(), "1024/2048");
+}
+
 // The update prompt and the error dialog share one panel, its two buttons and its label, so what
 // one leaves behind is visible in the other. The steps below depend on that order: forced prompt,
 // error on top of it, confirm, cancel, then an optional prompt.
@@ -202,6 +232,26 @@
     EXPECT_EQ(screen->panelTips->text(), "Version 2 is out");
 }
 
+TEST_F(LoadingScreenTest, TheErrorTextIsReadBackAndCanBeReplacedUntilTheNextError) {
+    Build();
+    int retries = 0;
+    screen->UpdateError(Brivok::EUpdateError::NetError, [&] { ++retries; });
+    EXPECT_EQ(screen->ErrorText(), "Network error");
+
+    // The label is checked beside the getter, so a text that is remembered but not displayed fails.
+    screen->SetErrorText("Server closed");
+    EXPECT_EQ(screen->ErrorText(), "Server closed");
+    EXPECT_EQ(screen->panelTips->text(), "Server closed");
+
+    // Only the message was replaced: the dialog is still open and confirm still retries.
+    EXPECT_TRUE(screen->tipsPanel->activeSelf());
+    screen->confirm->onClick.Invoke();
+    EXPECT_EQ(retries, 1);
+
+    screen->UpdateError(Brivok::EUpdateError::NetError, nullptr);
+    EXPECT_EQ(screen->ErrorText(), "Network error") << "the next error shows its own text";
+}
+
 TEST_F(LoadingScreenTest, CloseAndShowLoginHide) {
     Build();
     screen->UpdateError(Brivok::EUpdateError::NetError, nullptr);
